Both silent-play tests finish with the same sequence: the program must still be running, it must end cleanly on SIGTERM, and its standard error must hold a known list of lines. The sequence is written out twice and has already drifted: the song test checks only how the notice of silent play begins. State these expectations once, so that both tests hold the program to the same full notice.

Each test closes with the same sequence of checks. It expects `run.ended()` to be false, expects `run.terminate()` to return `128 + SIGTERM`, splits standard error with `linesOf`, asserts the number of lines, and then compares the lines by index. Only two things really differ: the song test expects one more line, "kopflos: Bad record number", and its checks are slightly weaker. The intro test requires `lines[0]` to start with `silentNotice` and to end with "; playing silently", while the song test requires only the start. The song test's `EXPECT_FALSE(run.ended())` also prints no standard error of its own when the program has ended too early. Neither difference looks intended; they are what copied checks tend to turn into.

I want one member of the `NoAudioDevice` fixture, `terminateAndExpect`, that takes the run and the lines that must follow the notice. The notice stays inside the member because its middle part is deliberately left open, so it needs a prefix and a suffix check instead of an equality. Everything after it is fixed text, so one comparison of vectors covers content, order and count together. That makes the separate counts of 2 and 3 unnecessary. I considered letting the member add "kopflos: ended by SIGTERM" by itself, but with the line in the argument each test still shows what it expects after the notice.

Take the song test with a first line of just "kopflos: no audio device", followed by its two usual lines. Today the count is 3, the prefix matches and the test passes; with the shared check it fails, because the suffix is missing. If instead the notice appears twice, the song test has four lines. Today the size assertion stops there, whereas the new comparison fails and prints the three lines after the first beside the two expected ones. So the requirement that the notice comes only once is kept. The stricter suffix should hold for the song test as the program stands, since both tests start it through the same `WindowHostRun` and the notice is probably written by the same code in both cases.

Empty standard error needs care, because the member reads `lines[0]` and builds a range from `lines.begin() + 1`. An `ASSERT_FALSE(lines.empty())` before both takes over the protection that the size assertion gives today. A fatal assertion inside a helper leaves only the helper and not the test, but the call is the last statement in both tests, so nothing runs on after it. The member has to return `void` for that assertion to compile.

The waiting, the skip and the assertions on `told` and `atTheMenu` stay in the tests, because they differ in text and patience. A failure is now reported at a line in the fixture instead of in the test body. Since each test makes the call once, the test's name is enough to find it. No separate test is needed for the member, as both existing tests exercise it, one with a single following line and one with two.

@@ -102,6 +102,17 @@
       GTEST_SKIP() << run.standardError();
     }
   }
+  // Ends the program, which must still be running, with SIGTERM and checks its whole standard
+  // error: the notice that it plays silently, then exactly `laterLines`.
+  void terminateAndExpect(WindowHostRun& run, const std::vector<std::string>& laterLines) {
+    EXPECT_FALSE(run.ended()) << run.standardError();
+    EXPECT_EQ(run.terminate(), 128 + SIGTERM);
+    const std::vector<std::string> lines = linesOf(run.standardError());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].starts_with(silentNotice) && lines[0].ends_with("; playing silently"))
+        << lines[0];
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), laterLines);
+  }
   fs::path directory_;
 };
 
@@ -112,13 +123,7 @@
   skipWithoutSdl(run);
   ASSERT_TRUE(told) << run.standardError();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // well inside the intro
-  EXPECT_FALSE(run.ended()) << run.standardError();
-  EXPECT_EQ(run.terminate(), 128 + SIGTERM);
-  const std::vector<std::string> lines = linesOf(run.standardError());
-  ASSERT_EQ(lines.size(), 2u) << run.standardError();
-  EXPECT_TRUE(lines[0].starts_with(silentNotice) && lines[0].ends_with("; playing silently"))
-      << lines[0];
-  EXPECT_EQ(lines[1], "kopflos: ended by SIGTERM");
+  terminateAndExpect(run, {"kopflos: ended by SIGTERM"});
 }
 
 TEST_F(NoAudioDevice, TheSongPlaysSilentlyToItsEndAndTheProgramGoesOn) {
@@ -153,13 +158,7 @@
   skipWithoutSdl(run);
   ASSERT_TRUE(atTheMenu) << run.standardError();
   // The message's screen stays until it is dismissed; a signal ends it too.
-  EXPECT_FALSE(run.ended());
-  EXPECT_EQ(run.terminate(), 128 + SIGTERM);
-  const std::vector<std::string> lines = linesOf(run.standardError());
-  ASSERT_EQ(lines.size(), 3u) << run.standardError();
-  EXPECT_TRUE(lines[0].starts_with(silentNotice)) << lines[0];
-  EXPECT_EQ(lines[1], "kopflos: Bad record number");
-  EXPECT_EQ(lines[2], "kopflos: ended by SIGTERM");
+  terminateAndExpect(run, {"kopflos: Bad record number", "kopflos: ended by SIGTERM"});
 }
 
 }  // namespace
